When the decoder stops early in a large AES entry, for example at damaged data, checking the authentication code still reads the rest of the entry. The caller gets no progress step during that time and cannot stop the work. Give the caller regular steps while a long remainder is read, and end the entry as cancelled when the caller answers stop. The byte counts in the progress must not grow because of this reading.

Authentic has to feed every remaining ciphertext byte to the cipher before it can compare the MAC, so it loops over ReadAt in blocks of 16 KiB until at_ reaches end_. Nothing in that loop talks to the reporter. If the decoder gives up near the start of a huge entry, the loop reads almost the whole entry in silence. The callback contract says a library sends steps during long phases that do no counted work, so that the caller can keep its window answering and stop inside one file. This loop is such a phase.

I want the loop to call Step() on the reporter each time Reporter::kStepBytes, which is 128 KiB, have been read. Advance() looks similar but is wrong here: it counts bytes as work done, and when extracting, only bytes written to a file count. The rest read for the MAC is never written, so Advance() would push the sum past the announced total. Step() only sends what is already gathered, perhaps zero, and returns true when the work must stop. Testing Stopped() alone would not help either, because without a report the caller has no occasion to answer.

A stop also needs a result of its own. Authentic returns a bool today, and false makes ReadEncrypted set macFailed and go on to the next password, which is the wrong reaction to a cancel. I therefore give it three results: the MAC matches, it fails, or the caller stopped. A failed read and a cipher error keep counting as a failed MAC. On a stop, ReadEncrypted returns CopyResult::Cancelled with an empty text, even if the attempt itself found bad data, since the MAC was never compared and nothing can be said about the password.

Take a remainder of 1 GiB. The present loop makes 65536 reads and sends no step. The new loop sends one after every eighth read, 8192 in total if the caller lets it run. If the caller answers stop at the first of them, 131072 bytes have been read and the entry ends as Cancelled. A remainder of 100000 bytes takes seven reads and stays below the threshold, so no step is sent and small entries behave as they do now. Traditional entries return at once, as before. When a remainder is an exact multiple of 128 KiB, the last step comes after the last read, and a stop given there still wins over the comparison.

A test should use a large AES entry whose compressed data is damaged near the front, with a callback that answers stop at a step sent while the rest is read, and expect Cancelled with no further password request. The same entry with a callback that never stops should still give the authentication failure, and the byte counts in its steps should add up to what they do today. An entry with a short remainder should show no additional step.

@@ -107,26 +107,38 @@
         return true;
     }
 
+    // Stopped means the caller ended the work before the MAC was compared; Fails covers a failed
+    // read too.
+    enum class MacCheck { Passes, Fails, Stopped };
     // AES: whether the MAC over all the data matches the stored one. A decoder that
     // stopped before the end leaves bytes the MAC must still take in.
-    bool Authentic()
+    MacCheck Authentic(Reporter &progress)
     {
         if (traditional_)
-            return true;
+            return MacCheck::Passes;
         unsigned char rest[16 << 10];
+        std::uint64_t sinceStep = 0;
         // Reads the rest through ReadAt, so that the cipher takes in every remaining byte before
         // Finish.
         while (at_ < end_) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof rest, end_ - at_));
             if (!ReadAt(at_, rest, n))
-                return false;
+                return MacCheck::Fails;
+            // These bytes are no work done, so they are not counted: the step only lets the
+            // caller answer and stop.
+            sinceStep += n;
+            if (sinceStep >= Reporter::kStepBytes) {
+                sinceStep = 0;
+                if (progress.Step())
+                    return MacCheck::Stopped;
+            }
         }
         unsigned char stored[kAesMacSize], mac[kAesMacSize];
         // The stored MAC follows the ciphertext directly at end_.
         if (!inner_.ReadAt(end_, stored, sizeof stored))
-            return false;
+            return MacCheck::Fails;
         aes_->Finish(mac);
-        return aes_->Ok() && SameMac(mac, stored);
+        return aes_->Ok() && SameMac(mac, stored) ? MacCheck::Passes : MacCheck::Fails;
     }
 
 private:
@@ -303,7 +315,11 @@
             }
             // AES: a verifier passes for one wrong password in 65536; a MAC that then
             // fails means damage as much as a wrong password.
-            if (!decrypting.Authentic()) {
+            const auto authentic = decrypting.Authentic(progress);
+            // Stopped before the MAC was compared: nothing is known about the password.
+            if (authentic == DecryptingSource::MacCheck::Stopped)
+                return CopyOutcome{CopyResult::Cancelled, std::string()};
+            if (authentic == DecryptingSource::MacCheck::Fails) {
                 macFailed = true;
                 tryAgain();
                 continue;
